The laser booster burns for eight seconds and then goes out from one frame to the next. Until that moment the beam looks the same as when it started, so neither the player using it nor the one dodging it can tell that it is about to end.

Give the laser a visible warning during its last two seconds: the beam and the glow at the muzzle should blink at a calm pace, while the glow at the point the beam strikes stays visible. Burn time, reach and strikes must stay as they are; this concerns the look alone.

The laser routine sets `time` to 8.0f, switches on `lazerMuzzle` and `lazerEndMuzzle`, and then redraws the beam in every pass of its loop. Each pass puts point 0 of `lazerRenderer` at `o` and point 1 at `e`, moves the end glow to `e`, and subtracts `Time::deltaTime`. When `time` is no longer positive, the loop breaks, both points go to `Vec3::zero` and both glows are hidden. The remaining time is therefore known in every frame, but it never influences what is drawn.

That is the whole cause of the missing warning. With 7.5 seconds left and with 0.1 seconds left the loop makes the same drawing calls. The shoot turn waits on this routine, so the end of the beam is also the end of that booster's part of the turn, which makes a cue worthwhile for both sides.

The first decision is which property should carry the warning. `LineRenderer` has `startWidth` and `endWidth`, and thinning the beam would look good. However, those values are set outside this routine and persist on the renderer. Hiding an object stops its routines, so a cannon hidden during the last two seconds would keep a thin beam, and the next laser would take that thin width as its normal one. A guard that restores the width on destruction would have to touch the renderer while a scene is being torn down, when the renderer may already be gone. The line colours have the same drawback.

The two points do not have that problem, because the loop writes them afresh in every pass. If the dark part of a blink places both points at `o`, the band has no length and nothing needs restoring. The routine already relies on this idea at its end, where both points go to `Vec3::zero`. The muzzle glow is also safe, since the start of the routine switches it on whatever state it was left in.

The second decision is what must remain visible. The beam goes on striking during the dark parts, because stopping it would shorten the booster. A beam that kills while leaving no trace would be unfair, so the end glow stays lit and follows `e` throughout. This works only if `lazerEndMuzzle` is not a child of `lazerMuzzle`, since hiding a parent hides everything below it. They are separate members and probably separate objects, but the cannon template still has to be checked for that.

For the rhythm I prefer a pure function of the seconds left over a blink timer. `IsLazerLit` returns true at 2.0 seconds or more. Below that it takes the remainder of the time left by 0.5 and reports the beam as lit while the remainder is under 0.3. Counting back from the end gives two useful properties: the first dark part begins as soon as the time falls below two seconds, and the final 0.3 seconds are lit, so the beam does not seem to end early. There are four blinks at two per second, which is calm, and each dark part lasts 0.2 seconds, or about six frames at 30 frames a second.

Take 1.9 seconds left as an example. Today the points are `o` and `e` and both glows are shown. With the warning, the remainder is 0.4, so both points are at `o`, the muzzle glow is hidden, and the end glow is still at `e`. At 1.6 seconds left the remainder is 0.1, and the picture is the same as today's. At 8.0 seconds, the value in the first pass, the function returns true before it computes any remainder, so the opening of the beam is unchanged.

The drawing now needs the lit state in addition to the null checks on three pointers, so I gather it in a small file-local struct, `LazerLook`, with `Open`, `Draw` and `Close`. It holds plain pointers and has no destructor, so stopping the routine halfway runs no extra code. The private members of `Player` are declared in its header, and nothing here requires a new one. The checks for a missing renderer or glow move into the struct, so a cannon built without one of these parts still works.

`Draw` runs in every frame, so it should not call `SetActive` on the muzzle glow without need. The `Show` helper compares `activeSelf` with the wanted state first and acts only on a change. During the first six seconds the glow is therefore switched on once and then left alone, and in the warning it changes only at the edges of a blink. If the glow holds an effect that starts when it is shown, that effect restarts with each blink, which suits a sputtering laser.

Time handling keeps its order. The lit state is computed from `time` before the current frame's `Time::deltaTime` is subtracted, so it describes the frame being drawn. The value there is positive in every pass, because the loop breaks after the wait once `time` reaches zero or less. Under a time scale of 0 the blink stands still, possibly in a dark part, just as the burn time stands still. That is consistent, and the end glow still marks the spot.

One comment also needs care. It says that the beam is drawn from the muzzle to its mark, which will not hold in the dark parts, so it should mention the warning. The strike itself still uses `strike`, `f`, `enemy` and `&e`, and it comes before the drawing, so the look cannot affect which cubes or cannons are hit.

A test should run the laser with a small fixed frame step and read the line's points. Above two seconds left, point 1 should equal the strike point. At about 1.9 seconds both points should coincide at the muzzle end while the end glow is active at the strike point, and at about 1.6 seconds the full beam should be back. After the burn both points should be zero and both glows hidden. It is best to sample inside the intervals and not on their borders, because subtracting frame times in `float` accumulates a small error. A further check should confirm that a cube coming into the beam during a dark part is still struck.

@@ -1,4 +1,6 @@
 // The seven booster routines a cannon plays in the shoot turn after its die caught a booster.
+#include <cmath>
+
 #include "battle/canon_dice_game.hpp"
 #include "board/cube.hpp"
 #include "platform/core/time.hpp"
@@ -9,6 +11,59 @@
 #include "players/explosion_pool.hpp"
 #include "players/player.hpp"
 #include "players/shield.hpp"
+
+namespace {
+
+/// Game seconds the laser burns, and the last part of them in which it warns of its end.
+constexpr float kLazerSeconds = 8.0f;
+constexpr float kLazerWarnSeconds = 2.0f;
+/// One blink of the warning, and the dark part it begins with. Two blinks a second stay calm to
+/// look at, and a dark part still spans several frames at a low frame rate.
+constexpr float kLazerBlinkSeconds = 0.5f;
+constexpr float kLazerDarkSeconds = 0.2f;
+
+/// Whether the beam is drawn with _left seconds still to burn. The blinks are counted back from
+/// the end: the warning opens with a dark part and the beam is lit when it finally goes out.
+bool IsLazerLit(float _left) {
+  if (_left >= kLazerWarnSeconds) return true;
+  return std::fmod(_left, kLazerBlinkSeconds) < kLazerBlinkSeconds - kLazerDarkSeconds;
+}
+
+/// What is seen of a laser; a cannon may lack any of the parts. It keeps nothing that has to be
+/// put back, so a laser stopped halfway leaves the next one as it should be.
+struct LazerLook {
+  LineRenderer* beam;
+  GameObject* muzzleGlow;
+  GameObject* endGlow;
+
+  static void Show(GameObject* _object, bool _active) {
+    if (_object && _object->activeSelf() != _active) _object->SetActive(_active);
+  }
+  void Open() const {
+    Show(muzzleGlow, true);
+    Show(endGlow, true);
+  }
+  /// One frame of the beam. Unlit, the band has no length and the muzzle is dark; the end glow
+  /// stays at the mark, since the beam strikes there all the same.
+  void Draw(const Vector3& _from, const Vector3& _to, bool _lit) const {
+    if (beam) {
+      beam->SetPosition(0, _from);
+      beam->SetPosition(1, _lit ? _to : _from);
+    }
+    Show(muzzleGlow, _lit);
+    if (endGlow) endGlow->transform()->SetPosition(_to);
+  }
+  void Close() const {
+    if (beam) {
+      beam->SetPosition(0, Vec3::zero);
+      beam->SetPosition(1, Vec3::zero);
+    }
+    Show(muzzleGlow, false);
+    Show(endGlow, false);
+  }
+};
+
+}  // namespace
 
 Routine Player::C_Booster_0_Freezing() { co_await NextFrame{}; }
 
@@ -43,10 +98,10 @@
     if (CDG && ID >= 0 && ID < static_cast<int>(CDG->m_lazer.size())) lazerRenderer->sharedMaterial = CDG->m_lazer[ID];
     if (lazerRenderer->positionCount() < 2) lazerRenderer->SetPositionCount(2);
   }
-  if (lazerMuzzle) lazerMuzzle->SetActive(true);
-  if (lazerEndMuzzle) lazerEndMuzzle->SetActive(true);
+  const LazerLook look{lazerRenderer, lazerMuzzle, lazerEndMuzzle};
+  look.Open();
   int n = 0;
-  float time = 8.0f;
+  float time = kLazerSeconds;
   Transform* muzzle = canon.empty() ? nullptr : canon[0];
   while (muzzle) {
     const Vector3 f = muzzle->forward();
@@ -54,13 +109,10 @@
     Vector3 e = o + f * 100.0f;
     // The muzzle stands above the cube tops; the beam strikes at the height the cannon stands
     // on, where the cubes and the other cannons are, and is drawn from the muzzle to its mark.
+    // Shortly before its end the drawn beam blinks as a warning; it strikes without a break.
     const Vector3 strike(o.x, transform()->position().y, o.z);
     LazerHit(strike, f, enemy, &e);
-    if (lazerRenderer) {
-      lazerRenderer->SetPosition(0, o);
-      lazerRenderer->SetPosition(1, e);
-    }
-    if (lazerEndMuzzle) lazerEndMuzzle->transform()->SetPosition(e);
+    look.Draw(o, e, IsLazerLit(time));
     time -= Time::deltaTime;
     n += 1;
     // Every third frame the beam strikes twice: a cube it has just taken now lies on the laser
@@ -69,12 +121,7 @@
     co_await NextFrame{};
     if (time <= 0.0f) break;
   }
-  if (lazerRenderer) {
-    lazerRenderer->SetPosition(0, Vec3::zero);
-    lazerRenderer->SetPosition(1, Vec3::zero);
-  }
-  if (lazerMuzzle) lazerMuzzle->SetActive(false);
-  if (lazerEndMuzzle) lazerEndMuzzle->SetActive(false);
+  look.Close();
 }
 
 Routine Player::C_Booster_2_Rocket() {
